Single-stepping a WFI does not end the sleep the way the chip does. When an interrupt wakes the core, the step charges no wake-up time, so the board model's clock comes out early compared with the cost it lists for waking from Sleep. If the watchdog asks for a chip reset during the stepped sleep, the core sleeps on until an interrupt or the end of the run. A stepped WFI should pay the wake-up when it really slept, and a requested reset should end its sleep, with the reset following when execution goes on.

The stepped WFI goes through waitForPending, which moves time from one scheduler event to the next and asks one question on each pass: whether board_.irq.takeable() names an exception. sleepForStep uses it when the debugger steps onto the WFI, and stepOutOfSleep uses it when the core is already asleep there. After a true result, both set the core to Awake and do nothing about time. Two things that belong to the end of a sleep are therefore missing: the cycles of the wake-up, and the possibility that something other than an interrupt ends it.

The wake-up is a listed cost of the board model: 6 processor cycles nominally, more when the flash has to leave power-down. CoreTiming has chargeWakeUp for it, but neither stepped path calls it. Take a core at 50.4 MHz whose WFI finishes at time 1000, with a timer event at 5000 that pends an interrupt and a run that ends at 100000. Today the step leaves now() at 5000. With the nominal wake-up charged it leaves now() at 5006, so whatever runs next starts at the moment the board model gives for a woken core.

The reset is the more awkward case. A watchdog expiry is an event that calls requestReset, which leaves resetDue_ set for the next instruction boundary. It pends no exception, so takeable() stays at kNone and the loop continues. With a watchdog event at 3000 and no interrupt before 100000, the present loop passes to 100000 and returns false, and the core is still asleep. A sleeping core reaches no boundary, so the step gives the reset no chance to happen. Once the loop also looks at resetDue_, it returns true at 3000.

I do not carry out the reset inside the step. sleepForStep runs from a hook while the engine is executing, and calling systemReset there would rewrite the core underneath the halt that the debug agent is about to make. Ending the sleep is enough: the core halts after its WFI, and the reset is due at the first boundary once execution goes on, which is what requestReset promises. The event that asked for the reset went through fireDue, and that sets the exception model's check for the next boundary whenever an event fires. A reset is not a wake-up from Sleep, so I charge no wake-up for it.

The wake-up must be paid only if the core slept. When an interrupt is already pending as the WFI executes, the instruction completes at once, and charging 6 cycles would replace one error with another. sleepForStep therefore tests the condition before it calls setSleep. A block's cycles are charged when the block begins, so an event due before the WFI completes may not have fired yet at that point. For that reason I fire the events due up to now() before the test. Events due by then would otherwise fire all at once inside the wait, and an interrupt that came before the sleep would look like one that ended it. In stepOutOfSleep the core has been asleep since an earlier call, so an interrupt always means a wake-up there, even if the debugger pended it during the halt.

The header stays as it is, so the shared parts become two small functions local to this file. One says whether a sleep is over, and both waitForPending and sleepForStep need that answer. The other pays the wake-up and then fires the events due within it, so that the board's time follows the processor's. Charging inside waitForPending would be shorter, but that function answers whether the wait succeeded, and the reset case would still need an exception there. The ideal model is defined without a wake-up cost, so the second function returns early when boardModel() is false.

I charge the wake-up before setSleep(Sleep::Awake). CoreTiming counts thread time only while the core is awake and running no handler, so the 6 cycles move now() but do not enter threadTime(). A step may now finish a few cycles past end_ when the interrupt arrives just before it. That should be harmless, since blocks are charged in full when they begin and can probably overshoot the end of a run in the same way. The path where the time runs out is unchanged: sleepForStep still parks the core asleep, and stepOutOfSleep still returns TimeLimit.

A debugger user sees three differences: the time after a stepped sleep is later by the wake-up, a step can end because of a reset request, and events already due fire before the core decides to sleep. The debug agent halts the core when sleepForStep returns true, and it probably does so without rewinding, since haltAt offers that choice for time passed in a sleep. That call still has to be checked, because the wake-up cycles have to survive the halt.

Tests should pin down the cases separately. With the board model, a stepped WFI woken by a timer ends at the event's time plus chipCosts().wakeUp at full speed with SLEEP_PD clear, and with the ideal model it ends at the event's time. A WFI reached with an interrupt pending adds no wake-up. A reset requested during the sleep halts the step after the WFI at the time of the request, and the next run starts from the reset vector. The last two should also be tried through stepOutOfSleep, where a pending interrupt does cost the wake-up because the core was already asleep.

@@ -7,6 +7,10 @@
 // to the park page, see Cpu::park). The block's cycles were charged when it
 // began; a halt inside it gives back those of the instructions that did not
 // run, so that halting does not move the time of anything that follows.
+// A stepped WFI that slept pays the wake-up when an interrupt ends its
+// sleep. A reset the chip asks for (its watchdog) ends the sleep too: the
+// core halts after the WFI and the reset is carried out at the first
+// boundary once it goes on.
 // The board's time is the processor's: while the core is halted nothing
 // runs, so no timer, DMA transfer, serial bit or scan line moves either.
 #include <unicorn/unicorn.h>
@@ -16,6 +20,25 @@
 #include "cpu.h"
 
 namespace emu {
+
+namespace {
+
+// What ends a stepped WFI's sleep: a pending interrupt, or a reset of the
+// chip, which pends none.
+bool sleepIsOver(const sim::Board& board, bool resetDue) {
+  return resetDue || board.irq.takeable() != sim::InterruptController::kNone;
+}
+
+// The core wakes for an interrupt: the wake-up takes its cycles (the ideal
+// model has none), and the events due within them fire. Called while the core
+// still counts as asleep, so that this is not thread time.
+void payWakeUp(CoreTiming& timing, ExceptionModel& exceptions) {
+  if (!timing.boardModel()) return;
+  timing.chargeWakeUp();
+  exceptions.fireDue(timing.now());
+}
+
+}  // namespace
 
 void Cpu::debugHalt(uint32_t at, bool rewind, bool refillPaid) {
   if (rewind) timing_.rewindTo(at);
@@ -27,10 +50,11 @@
 }
 
 bool Cpu::waitForPending() {
-  // As asleep with PRIMASK set: time passes until an interrupt is pending.
+  // As asleep with PRIMASK set: time passes until an interrupt is pending
+  // or the chip asks for its reset.
   sim::Scheduler& s = board_.sched;
   for (;;) {
-    if (board_.irq.takeable() != sim::InterruptController::kNone) return true;
+    if (sleepIsOver(board_, resetDue_)) return true;
     const sim::Cycles next = s.nextDue();
     if (next >= end_) {
       timing_.passTo(end_);
@@ -45,11 +69,17 @@
 
 bool Cpu::sleepForStep(uint32_t addr) {
   wfiResume_ = addr + 2;
+  // The block's cycles were charged when it began: what came due before the
+  // WFI completes fires first. If that leaves an interrupt pending, the WFI
+  // does not sleep and there is no wake-up to pay.
+  fireDue(timing_.now());
+  if (sleepIsOver(board_, resetDue_)) return true;
   setSleep(Sleep::Wfi);
   if (!waitForPending()) {
     park(0);  // still asleep when the run's time is up
     return false;
   }
+  if (!resetDue_) payWakeUp(timing_, exceptions_);
   setSleep(Sleep::Awake);
   return true;
 }
@@ -58,6 +88,9 @@
   end_ = until;
   if (sleep_ == Sleep::Wfi) {
     if (!waitForPending()) return StopReason::TimeLimit;
+    // The core slept before this step, so an interrupt pending from the
+    // start (the debugger may have pended it) costs the wake-up as well.
+    if (!resetDue_) payWakeUp(timing_, exceptions_);
     setSleep(Sleep::Awake);
     writePc(wfiResume_);
     timing_.jumpedTo(wfiResume_);
